The fake card in the probe tests has no way to lose contact partway through a run, so no test can leave tags behind on it. A later run has to tell its own tags from such leftovers, or it could misjudge the card. Add coverage for a run cut off partway and then a second run with another run id: the second must give the right size and verdict, and put back what it found.

The fake card's only random failure source is flaky(), which returns false for as long as failure_rate is 0 and otherwise draws a chance per transfer. Neither setting describes a card that is pulled out: one that works up to some transfer and then answers nothing, including the writes that would put sectors back. That is the situation that leaves tags on a card. The probe's interface promises that run_id makes a run's tags differ from any an earlier run left behind, and this promise deserves a test.

I add a transfer count, gone_after, and let flaky() return true once transfers exceeds it. With gone_after at 10 and failure_rate at 0, the tenth transfer still works and the eleventh fails, as does each one after it that reaches flaky(); under the present lines flaky() returns false for all of them. Using stop_after instead would not help, because a stopped probe still puts everything back. Raising failure_rate would not help either, since it scatters failures from the first transfer on and the same sector can succeed on a retry.

intact() also needs to change. It compares each stored block with original(block), which is right for a fresh card but wrong for one that already holds leftovers. Suppose the first run leaves a tag in block 5000 and the second run saves that tag, writes over it and puts it back. The present intact() returns false, although the second run did exactly what it should. So reinsert() makes the card reachable again and copies blocks_ into before_, and intact() prefers the entry in before_ where there is one. A card that is never reinserted has an empty before_, so its result is the same as now.

The test covers a genuine card, one that wraps and one that drops writes, all claiming 65536 sectors. A complete run first gives the number of transfers, and the cuts are then spread over that whole range, so they can also fall while sectors are being put back. Cutting at 0 writes nothing, and a late cut may leave little, so I count the cuts after which the card is not intact and require at least one per card. Without that count the test could pass without a single leftover. I ignore the report of the cut run, because its verdict is not the subject here.

The second run must report the real size, the verdict that fits the kind of card, no failed or unrestored sectors, and an intact card measured against the leftovers. The genuine card matters most, since a stale tag taken for a current one could make it look counterfeit. I pick two run ids that are far apart rather than neighbouring numbers, so that the test does not rest on how the probe mixes the id into a tag, which I would still have to check. The probe probably limits its retries, so a card that stays gone should not hang the test.

@@ -85,20 +85,31 @@
 
     // Every block written holds what it held before.
     bool intact() const {
-        for (const auto& [block, data] : blocks_)
-            if (data != original(block)) return false;
+        for (const auto& [block, data] : blocks_) {
+            const auto held = before_.find(block);
+            if (data != (held == before_.end() ? original(block) : held->second)) return false;
+        }
         return true;
+    }
+    // Ends gone_after; what the card holds now is what intact() compares with.
+    void reinsert() {
+        gone_after = 0xFFFFFFFF;
+        before_ = blocks_;
     }
 
     std::uint32_t transfers = 0;
     std::uint32_t stop_after = 0xFFFFFFFF;
+    std::uint32_t gone_after = 0xFFFFFFFF;  // transfers past this many fail: the card was pulled out
     std::set<std::uint32_t> failing;  // writes to these fail
     double failure_rate = 0;          // any transfer fails with this chance
     std::size_t cache_sectors = 0;    // reads see the last writes this many, kept or not
     std::uint32_t lowest_written = 0xFFFFFFFF;
 
 private:
-    bool flaky() { return failure_rate > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < failure_rate; }
+    bool flaky() {
+        if (transfers > gone_after) return true;
+        return failure_rate > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < failure_rate;
+    }
     std::uint32_t where(std::uint32_t sector) const {
         return kind_ == Kind::wrap ? static_cast<std::uint32_t>(sector % real_) : sector;
     }
@@ -106,6 +117,7 @@
     std::uint64_t claimed_;
     std::uint64_t real_;
     std::map<std::uint32_t, Block> blocks_;
+    std::map<std::uint32_t, Block> before_;  // blocks_ at the last reinsert()
     std::deque<std::pair<std::uint32_t, Block>> cache_;
     std::mt19937 random_{7};
 };
@@ -175,6 +187,29 @@
             EXPECT_EQ(r.verdict, Verdict::interrupted) << name(c) << " stop " << stop;
             EXPECT_TRUE(card.intact()) << name(c) << " stop " << stop;
         }
+    }
+}
+
+// A card pulled out during a run keeps that run's tags; the next run, with
+// another id, is not misled by them and puts them back as it found them.
+TEST(Probe, TagsLeftByARunCutOffDoNotMisleadTheNext) {
+    for (const Case& c : {Case{Kind::genuine, 65536, 65536}, Case{Kind::wrap, 65536, 4096}, Case{Kind::drop, 65536, 12345}}) {
+        FakeCard whole(c.kind, c.claimed, c.real);
+        const std::uint32_t full = probe(whole, whole.stop(), c.claimed, 0x5EED1234).transfers;
+        int left_behind = 0;
+        for (std::uint32_t gone = 0; gone < full; gone += 1 + full / 16) {
+            FakeCard card(c.kind, c.claimed, c.real);
+            card.gone_after = gone;
+            (void)probe(card, card.stop(), c.claimed, 0x5EED1234);
+            if (!card.intact()) ++left_behind;
+            card.reinsert();
+            const ProbeReport r = probe(card, card.stop(), c.claimed, 0xA17C90B3);
+            EXPECT_EQ(r.usable, c.real) << name(c) << " gone " << gone;
+            EXPECT_EQ(r.verdict, c.kind == Kind::genuine ? Verdict::genuine : Verdict::counterfeit) << name(c) << " gone " << gone;
+            EXPECT_TRUE(r.failed.empty() && r.not_restored.empty()) << name(c) << " gone " << gone;
+            EXPECT_TRUE(card.intact()) << name(c) << " gone " << gone;
+        }
+        EXPECT_GT(left_behind, 0) << name(c);
     }
 }
 
